The UI input tests make every pointer gesture as one player and at 50 percent. A UI that mistook another user's planets for the acting player's own, or that ignored a percentage chosen after selecting, could therefore pass the gesture table. The gestures should also be played as the team mate and as the enemy, and some should change the percentage by wheel or digit key before the target is clicked. Target masks should also be checked for the team mate, and bands and deployment for the other players. The recorded orders should be kept as plain values, not as text that is parsed again. Existing expectations stay.

The fixture's `send` helper hands every pointer event to `ui_event` with `me` as the acting user. `down`, `move` and `up` are built on that helper, so the whole gesture table speaks for a single player. `ui_event` takes the user as a parameter, which means ownership is relative to whoever acts, and the table never exercises that relativity.

That gap matters because most of the expectations concern ownership. A click selects only an own planet or fleet, a band takes only own planets or fleets, and a send leaves only from own planets. If some part of the UI compared an owner with a fixed user instead of the acting one, each row played as `me` could still come out right. Playing the same kinds of gesture as `mate` and `enemy` separates the two.

The percentage has a similar gap. The loop starts each gesture with `u.percent` at 50, and no step kind can change it afterwards, so every send in the table reads `s50`. The wheel and the digit keys are tested by the percentage they leave behind. What a player cares about is that the order given next carries that percentage, so I want a gesture that joins the two.

The order recorder is also awkward. The host's `send` callback formats a send as text such as `s 50 3>7`. `orders()` then searches for `>` and the space before it, converts the indices back with `std::stoi` and squeezes the blanks out of the head. The values are integers when they arrive, so the text form only adds a way to go wrong.

I keep the gesture table as one table. `GestureCase` gains a last member that says who acts, with a default member initialiser of `AS_ME`. The existing rows therefore stay exactly as they are and keep their meaning. A second table with its own loop would repeat the reset and step code for no benefit.

The member is a small enum and not a user index, because indices exist only once `SetUp` has created the users, and a named value reads better in a row. The loop turns it into an index and stores it in a fixture member, `seat`, which `send` passes on. `SetUp` sets `seat` to `me`, so other tests that use `send`, `down` or `click` still act as the same player.

Two step kinds cover the percentage: `w` for a wheel event, whose button field is the event's `dy`, and `k` for a typed character. Each step also expects a return value of 1, meaning that the event was consumed. The place in such a step has no use, so I write `EMPTY` there and say so in the comment above `Step`.

For one concrete case, take the steps click `A`, wheel with `dy` 1, click `B`. Today the table cannot express them, and the nearest row gives `s50 A>B`. With the wheel step the percentage falls from 50 to 45 between the clicks, and the row expects `s45 A>B`. Typing `7` and then turning the wheel with `dy` -1 gives 70 and then 75, so that row expects `s75 A>N`. A fleet redirect carries no percentage, so it stays `r F>B` even after a digit.

For the band I want one gesture that gives three different answers. The existing band ends at `CORNER`, (200, 50), and holds only `A` and `A2`. I add the point `WIDE` at (400, 40), so that a band from `FAR` at (-50, 400) contains `A`, `A2`, `T` and `B`. It should mark `A A2` for `me`, `T` for `mate` and `B` for `enemy`.

A straight drag from `FAR` to `WIDE` would run within about 16 units of the centre of `A2`, and I do not want this row to depend on what a band does while it crosses a planet. The drag therefore goes through a second new point, `BEND` at (-50, 40), and then along y = 40. That path stays 60 units from the centres of `A` and `B`. The band itself still depends only on where the press and the release happen.

The lower-level tests deserve the same treatment, because a failing gesture does not say which layer is wrong. In the band test I call `ui_box` with one rectangle for the three users in turn. I then mark both `A` and `B` for pointer 2 and deploy as `enemy` at 35 percent. Only `B` belongs to that user, so the single order must be `s35 B>N`.

For `ui_to_set` I repeat the relation checks as `mate`. Seen from there, `T` is the own planet and `A` the team mate's, so mask 1 admits `T` and refuses `A`, while mask 2 admits `A`. The neutral and enemy planets keep the bits 4 and 8. I leave `enemy` out of this block because the test concerns the mask bits, and the gestures already cover sending from that side.

The typed order record has to keep the printed form unchanged, since the existing expectations compare it as text and the recorded session's digest includes it. A send with values 50, `A` and `B` printed `s50 A>B` before and prints the same from the record. A redirect prints `r`, a space and the two names, with no number. Nothing else needs the old strings, because the remaining users only clear the vector or take its size. The `algorithm` header served the blank removal, so it goes as well.

The risk lies in expecting behaviour that I have only inferred. I therefore keep the new rows to mirrors of rules the tests already state for `me`: a click on a foreign planet selects nothing, shift takes all own planets, a right press sends, and drag and drop sends on release. The users all come from `user_init`, so their default masks are probably alike. The one expectation with a looser footing is that a wheel or key event leaves the selection alone, which the percentage rows now pin down.

@@ -4,7 +4,6 @@
 // recorded instead of reaching the model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -24,7 +23,13 @@
 namespace {
 
 struct Recorder {
-    std::vector<std::string> orders;
+    // An order as the UI hands it to its host.
+    struct Order {
+        char kind;    // 's'end or 'r'edirect
+        int percent;  // of a send; 0 for a redirect
+        int from, to;
+    };
+    std::vector<Order> orders;
     std::vector<var> events;
     std::string state;
     int shift = 0;
@@ -35,7 +40,7 @@
 Recorder* g_rec = nullptr;
 
 char const* const kNames[] = {"A", "A2", "T", "N", "B", "F", "btn"};
-enum Key { A, A2, T, N, B, F, BTN, EMPTY, FAR, CORNER, KEYS };
+enum Key { A, A2, T, N, B, F, BTN, EMPTY, FAR, CORNER, BEND, WIDE, KEYS };
 
 class UIInput : public ::testing::Test {
 protected:
@@ -43,6 +48,7 @@
     Recorder rec;
     char mod_token = 0;
     int me = 0, mate = 0, enemy = 0, neutral = 0;
+    int seat = 0;  // the user whose events send, wheel and type_char make
     int idx[KEYS] = {};
     float pos[KEYS][2] = {};
     float last[2] = {0, 0};
@@ -108,16 +114,16 @@
         pos[EMPTY][0] = 200, pos[EMPTY][1] = 200;
         pos[FAR][0] = -50, pos[FAR][1] = 400;
         pos[CORNER][0] = 200, pos[CORNER][1] = 50;
+        // A band from FAR to WIDE holds planets of all three players; by way
+        // of BEND the drag itself passes clear of them.
+        pos[BEND][0] = -50, pos[BEND][1] = 40;
+        pos[WIDE][0] = 400, pos[WIDE][1] = 40;
+        seat = me;
 
         KestroUIHost host{};
         host.game = game.get();
-        host.send = [](Game*, int p, int f, int t) {
-            g_rec->orders.push_back("s " + std::to_string(p) + " " + std::to_string(f) + ">" +
-                                    std::to_string(t));
-        };
-        host.redirect = [](Game*, int f, int t) {
-            g_rec->orders.push_back("r " + std::to_string(f) + ">" + std::to_string(t));
-        };
+        host.send = [](Game*, int p, int f, int t) { g_rec->orders.push_back({'s', p, f, t}); };
+        host.redirect = [](Game*, int f, int t) { g_rec->orders.push_back({'r', 0, f, t}); };
         host.shift = [] { return g_rec->shift; };
         host.x_pause = [] { return g_rec->x_pause; };
         kestro_ui_host_set(&host);
@@ -167,7 +173,13 @@
     }
 
     int send(int type, float x, float y, int button, float dx = 0, float dy = 0) {
-        return ui_event(k(), ui(), me, gui_test::pointer(type, x, y, dx, dy, button));
+        return ui_event(k(), ui(), seat, gui_test::pointer(type, x, y, dx, dy, button));
+    }
+    int wheel(float dy) { return ui_event(k(), ui(), seat, gui_test::wheel(0, 0, dy)); }
+    int type_char(int unicode) {
+        Event e = gui_test::ev(EVT_KEYDOWN);
+        e.unicode = unicode;
+        return ui_event(k(), ui(), seat, e);
     }
     int down(int key, int button = 1) {
         last[0] = pos[key][0], last[1] = pos[key][1];
@@ -197,26 +209,30 @@
     }
     std::string orders() {
         std::string out;
-        for (std::string const& o : rec.orders) {
-            // "s 50 3>7" -> "s50 A>B", "r 9>7" -> "r F>B"
-            size_t gt = o.find('>');
-            size_t sp = o.rfind(' ', gt);
-            int from = std::stoi(o.substr(sp + 1, gt - sp - 1)), to = std::stoi(o.substr(gt + 1));
-            std::string head = o.substr(0, sp);
-            head.erase(std::remove(head.begin(), head.end(), ' '), head.end());
-            out += (out.empty() ? "" : ", ") + head + " " + name_of(from, idx) + ">" + name_of(to, idx);
+        for (Recorder::Order const& o : rec.orders) {
+            // A send reads "s50 A>B", a redirect "r F>B".
+            if (!out.empty()) out += ", ";
+            out += o.kind;
+            if (o.kind == 's') out += std::to_string(o.percent);
+            out += " " + name_of(o.from, idx) + ">" + name_of(o.to, idx);
         }
         return out;
     }
 };
 
 // One gesture per row: steps of (kind, place, button) where kind is 'd'own,
-// 'm'ove (button = held mask), 'u'p or 'c'lick.
+// 'm'ove (button = held mask), 'u'p or 'c'lick. Two more kinds set the
+// percentage and have no use for the place: 'w'heel (button = its dy) and
+// 'k'ey (button = the character typed).
 struct Step {
     char kind;
     int key;
     int button;
 };
+
+// Who makes the gesture: own planets are A and A2 for me, T for my team
+// mate and B for the enemy.
+enum Actor { AS_ME, AS_MATE, AS_ENEMY };
 
 struct GestureCase {
     char const* name;
@@ -225,6 +241,7 @@
     std::vector<Step> steps;
     char const* marks;
     char const* orders;
+    Actor actor = AS_ME;
 };
 
 TEST_F(UIInput, GesturesSelectAndOrderByOptions) {
@@ -264,6 +281,43 @@
          {{'d', FAR, 1}, {'m', CORNER, 1}, {'u', CORNER, 1}}, "A A2", ""},
         {"band then a target sends from all", {{UI_BOX, 1}}, 0,
          {{'d', FAR, 1}, {'m', CORNER, 1}, {'u', CORNER, 1}, {'c', B, 1}}, "", "s50 A>B, s50 A2>B"},
+        {"band over everybody's planets takes mine", {{UI_BOX, 1}}, 0,
+         {{'d', FAR, 1}, {'m', BEND, 1}, {'m', WIDE, 1}, {'u', WIDE, 1}}, "A A2", ""},
+
+        // The percentage set after selecting is the one sent.
+        {"wheel between the clicks", {}, 0,
+         {{'c', A, 1}, {'w', EMPTY, 1}, {'c', B, 1}}, "", "s45 A>B"},
+        {"digit between the clicks", {}, 0,
+         {{'c', A, 1}, {'k', EMPTY, '7'}, {'c', B, 1}}, "", "s70 A>B"},
+        {"digit, then wheel", {}, 0,
+         {{'c', A, 1}, {'k', EMPTY, '7'}, {'w', EMPTY, -1}, {'c', N, 1}}, "", "s75 A>N"},
+        {"digit counts for every selected planet", {}, 0,
+         {{'c', A, 1}, {'c', A2, 1}, {'k', EMPTY, '7'}, {'c', B, 1}}, "", "s70 A>B, s70 A2>B"},
+        {"a redirect has no percentage", {}, 0,
+         {{'c', F, 1}, {'k', EMPTY, '7'}, {'c', B, 1}}, "", "r F>B"},
+
+        // The same rules for my team mate, who owns T.
+        {"mate: own to enemy", {}, 0, {{'c', T, 1}, {'c', B, 1}}, "", "s50 T>B", AS_MATE},
+        {"mate: own to team mate", {}, 0, {{'c', T, 1}, {'c', A, 1}}, "", "s50 T>A", AS_MATE},
+        {"mate: my planet is no selection", {}, 0, {{'c', A, 1}, {'c', B, 1}}, "", "", AS_MATE},
+        {"mate: shift press selects own planets", {}, 1, {{'c', T, 1}}, "T", "", AS_MATE},
+        {"mate: double select marks own planets", {{UI_DOUBLE_SELECT, 1}}, 0,
+         {{'c', T, 1}, {'c', T, 1}}, "T", "", AS_MATE},
+        {"mate: band takes own planets", {{UI_BOX, 1}}, 0,
+         {{'d', FAR, 1}, {'m', BEND, 1}, {'m', WIDE, 1}, {'u', WIDE, 1}}, "T", "", AS_MATE},
+
+        // And for the enemy, who owns B.
+        {"enemy: own to my planet", {}, 0, {{'c', B, 1}, {'c', A, 1}}, "", "s50 B>A", AS_ENEMY},
+        {"enemy: own to neutral", {}, 0, {{'c', B, 1}, {'c', N, 1}}, "", "s50 B>N", AS_ENEMY},
+        {"enemy: right press sends", {}, 0, {{'c', B, 1}, {'d', A, 3}}, "", "s50 B>A", AS_ENEMY},
+        {"enemy: drag and drop sends", {{UI_DRAG_DROP, 1}}, 0,
+         {{'d', B, 1}, {'m', A, 1}, {'u', A, 1}}, "", "s50 B>A", AS_ENEMY},
+        {"enemy: my fleet is no selection", {}, 0, {{'c', F, 1}, {'c', A, 1}}, "", "", AS_ENEMY},
+        {"enemy: band takes own planets", {{UI_BOX, 1}}, 0,
+         {{'d', FAR, 1}, {'m', BEND, 1}, {'m', WIDE, 1}, {'u', WIDE, 1}}, "B", "", AS_ENEMY},
+        {"enemy: band then a target", {{UI_BOX, 1}}, 0,
+         {{'d', FAR, 1}, {'m', BEND, 1}, {'m', WIDE, 1}, {'u', WIDE, 1}, {'c', A, 1}},
+         "", "s50 B>A", AS_ENEMY},
     };
     for (GestureCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +329,15 @@
         u.percent = 50;
         rec.orders.clear();
         rec.shift = c.shift;
+        seat = c.actor == AS_MATE ? mate : c.actor == AS_ENEMY ? enemy : me;
         last[0] = last[1] = 0;
         for (Step const& s : c.steps) {
             switch (s.kind) {
                 case 'd': down(s.key, s.button); break;
                 case 'm': move(s.key, s.button); break;
                 case 'u': up(s.key, s.button); break;
+                case 'w': EXPECT_EQ(wheel(static_cast<float>(s.button)), 1); break;
+                case 'k': EXPECT_EQ(type_char(s.button), 1); break;
                 default: click(s.key, s.button); break;
             }
         }
@@ -387,6 +444,22 @@
         EXPECT_EQ(ui().ptrs[2].target, c.allowed ? idx[c.target] : 0);
         m.items[idx[c.target]].planet_mask = 0;
     }
+    // The relation is that of the user asking: to my team mate T is the own
+    // planet and A a team mate's.
+    struct {
+        int mask;
+        Key target;
+        bool allowed;
+    } const by_mate[] = {
+        {1, T, true}, {1, A, false}, {2, A, true}, {4, N, true}, {4, B, false}, {8, B, true},
+    };
+    for (auto const& c : by_mate) {
+        SCOPED_TRACE(std::string("mate: ") + kNames[c.target] + " mask " + std::to_string(c.mask));
+        m.items[mate].ui_to_mask = static_cast<int8_t>(c.mask);
+        ui().ptrs[2].target = 99;
+        EXPECT_EQ(ui_to_set(m, ui(), mate, 2, idx[c.target]), c.allowed);
+        EXPECT_EQ(ui().ptrs[2].target, c.allowed ? idx[c.target] : 0);
+    }
     // A unit is judged as its fleet.
     m.items[me].ui_to_mask = 1;
     int unit = 0;
@@ -452,6 +525,24 @@
     P.box_start[0] = 99.75f;
     ui_box(m, u, me, 1, 0);
     EXPECT_EQ(marks(), "A");
+    // One band over A, A2, T and B: each user gets the own planets only.
+    P.box_end[0] = P.box_end[1] = 310;
+    struct {
+        int user;
+        char const* taken;
+    } const bands[] = {{me, "A A2"}, {mate, "T"}, {enemy, "B"}};
+    for (auto const& b : bands) {
+        SCOPED_TRACE(b.taken);
+        ui_box(m, u, b.user, 1, 0);
+        EXPECT_EQ(marks(), b.taken);
+    }
+    // Deployed by the enemy, a mark on my planet sends nothing.
+    rec.orders.clear();
+    u.marks[idx[A]] = u.marks[idx[B]] = 2;
+    u.ptrs[2].target = idx[N];
+    ui_deploy(m, u, enemy, 2);
+    EXPECT_EQ(orders(), "s35 B>N");
+    EXPECT_EQ(marks(), "");
     // A small band over a unit of mine takes its fleet.
     std::memset(u.marks, 0, sizeof u.marks);
     P.box_start[0] = P.box_end[0] = 500;
